The DecimalScale tests leave negative values and scaling down thinly covered. The sweep over the two five-decimal bands only scales positive texts up to their counts, the table of special cases has no negative row, and scaling down is tried on just four values. An error in the sign handling or in the last bit of a scaled-down value could go unnoticed.

The sweep should check both directions for both signs, and the table and the scaling-down test should gain matching cases. The sweep should also confirm exactly how many counts it visited. No existing check may be lost.

The sweep test is the strongest check here, but it looks at one direction and one sign. For each count it prints a text with five decimals, reads it through LeadingDouble, scales it by 100000 and compares the truncated product with the count. Nothing in it scales the count back by 0.00001, and both loops start and end on positive counts. The special-case table has the same bias, because its lowest value is 0. The only negative input in the scaling-down test is -2541 with the factor 0.1.

That matters because the two directions can fail in different ways. Scaling up is followed by std::trunc, so an error far smaller than one unit is visible only when it falls on the wrong side of an integer. Scaling down promises the nearest double of the decimal, so an error in the last bit already breaks it. Four hand-picked values say little about that promise, whereas the sweep already has a text for each count, and that text gives the expected double directly.

I can rely on the declared contract for the expected values. DecimalScale takes each operand as a decimal of 15 significant digits and returns the exact product as the nearest double. The counts have eight digits, and 0.00001 is a single digit with an exponent, so neither operand loses anything. The exact product of 13600007 and 0.00001 is 136.00007, and its nearest double should be the one LeadingDouble returns for "136.00007", since LeadingDouble reads as atof does. Exact equality is therefore the right comparison, and a tolerance would hide the error I want to catch.

Take the count 13600007. Today the sweep writes "136.00007", scales the value up, gets 13600007 after truncation and moves on. With the wider check it also requires that 13600007 scaled by 0.00001 equals the double read from the text. It then repeats both steps with "-136.00007" and -13600007. The sign has to go into the text as a separate prefix. If the negative count went through the division and the remainder, the remainder would be negative too, and the decimals would print with a second minus sign.

The two loops are already copies of each other apart from their bounds and step, and adding three more checks to each would double the duplication. I move the body into one function, CheckBand, which takes the bounds, the step and the running total. A parameterized gtest suite would be the other natural choice, but it would split the test into separately named instances and make the shared total awkward. The test name stays as it is, so a filter that selects it keeps working.

Moving ASSERT_EQ into a function has one trap: a fatal failure returns only from the function that contains it. Without a guard, a wrong count in the first band would still let the second band run and could add a second failure plus a misleading total. Each call therefore sits inside ASSERT_NO_FATAL_FAILURE, which ends the test at the first bad text, as the present loops do. It also means that CheckBand has to return void, so the total goes through a reference.

The present comment gives the number of counts in each band, 542858 and 387097, yet the check only asks for more than 900000. That would miss a loop that stops up to almost thirty thousand counts early. I compare with the exact sum instead. The total still goes up once per count and not once per sign, so those two numbers keep their meaning. The price is four DecimalScale calls per count where there is one today, which seems acceptable for arithmetic this small, although the running time still has to be checked.

For the table, the most useful negative row is -145.123456789 with the factor 100000. The product is -14512345.6789, and truncation gives -14512345, while rounding or flooring would give -14512346. Today no row states which way the dropped digits go below zero. I also add -136.0125, because the positive value is the one whose plain double product comes out as 13601249.999999998, and -254.1 to cover the factor 10 with a sign.

The steps of 7 and 31 skip most counts, and 13601250 is one of those the first band misses, so -13601250 scaled by 0.00001 deserves its own line in the scaling-down test. The bands also leave out the very small and the very large five-decimal values. I add the counts 1 and 99999999, which must give 0.00001 and 999.99999. The table already scales those two texts up, so they are then covered in both directions as well.

@@ -2,7 +2,7 @@
  * Checks that DecimalScale multiplies by a power of ten as if in decimal arithmetic, so truncating
  * the product gives the intended integer count, and that scaling back down lands on the nearest
  * double of the decimal. Texts go through LeadingDouble first, as they would when read from a
- * file.
+ * file. Both directions are checked on counts of either sign.
  */
 #include "codec/c_number.h"
 #include "codec/decimal_scale.h"
@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Writes every step-th count from first to last as text with five decimals, with either sign, and
+// checks both directions: the text scales up to its count, the count down to the double of the text.
+// A failed ASSERT leaves only this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CheckBand(long long first, long long last, long long step, int& checked)
+{
+    for (long long count = first; count <= last; count += step) {
+        for (const long long wanted : {count, -count}) {
+            char text[32];
+            std::snprintf(text, sizeof text, "%s%lld.%05lld", wanted < 0 ? "-" : "", count / 100000, count % 100000);
+            const double value = LeadingDouble(text);
+            // ASSERT stops at the first wrong count, so one bad text is reported instead of thousands.
+            ASSERT_EQ(static_cast<long long>(std::trunc(DecimalScale(value, 100000))), wanted) << text;
+            ASSERT_EQ(DecimalScale(static_cast<double>(wanted), 0.00001), value) << text;
+        }
+        ++checked;
+    }
+}
 
 TEST(DecimalScale, ScalesTheSpecialCasesExactly)
 {
@@ -29,6 +47,8 @@
         {"462.5625", 100000, 46256250},     {"0.00001", 100000, 1},              {"999.99999", 100000, 99999999},
         {"67.0", 10, 670},                  {"254.1", 10, 2541},                 {"103.5", 10, 1035},
         {"0", 100000, 0},
+        // Below zero the dropped digits leave the count nearer to zero: -14512345, not -14512346.
+        {"-145.123456789", 100000, -14512345}, {"-136.0125", 100000, -13601250}, {"-254.1", 10, -2541},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -45,25 +65,13 @@
 
 TEST(DecimalScale, EveryFiveDecimalTextInTheBandsScalesToItsCount)
 {
-    // Every count of both bands, written as text with five decimals, read back.
     int checked = 0;
-    // A step of 7, like 31 below, shares no factor with 10, so every last digit turns up; the
-    // count 13600007 prints as 136.00007.
-    for (long long count = 13600000; count <= 17400000; count += 7) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld.%05lld", count / 100000, count % 100000);
-        // ASSERT stops at the first wrong count, so one bad text is reported instead of thousands.
-        ASSERT_EQ(static_cast<long long>(std::trunc(DecimalScale(LeadingDouble(text), 100000))), count) << text;
-        ++checked;
-    }
-    for (long long count = 40000000; count <= 52000000; count += 31) {
-        char text[32];
-        std::snprintf(text, sizeof text, "%lld.%05lld", count / 100000, count % 100000);
-        ASSERT_EQ(static_cast<long long>(std::trunc(DecimalScale(LeadingDouble(text), 100000))), count) << text;
-        ++checked;
-    }
-    // The loops check 542858 and 387097 counts, so this fails only if a loop ran short.
-    EXPECT_GT(checked, 900000);
+    // The steps 7 and 31 share no factor with 10, so every last digit turns up; the count 13600007
+    // prints as 136.00007.
+    ASSERT_NO_FATAL_FAILURE(CheckBand(13600000, 17400000, 7, checked));
+    ASSERT_NO_FATAL_FAILURE(CheckBand(40000000, 52000000, 31, checked));
+    // The bands hold 542858 and 387097 counts; any other total means a loop ran short or long.
+    EXPECT_EQ(checked, 542858 + 387097);
 }
 
 TEST(DecimalScale, ScalingDownGivesTheNearestDoubleOfTheDecimal)
@@ -72,6 +80,10 @@
     EXPECT_EQ(DecimalScale(670, 0.1), 67.0);
     EXPECT_EQ(DecimalScale(2541, 0.1), 254.1);
     EXPECT_EQ(DecimalScale(-2541, 0.1), -254.1);
+    EXPECT_EQ(DecimalScale(-13601250, 0.00001), -136.0125);
+    // A very small and a very large count, both outside the bands of the sweep.
+    EXPECT_EQ(DecimalScale(1, 0.00001), 0.00001);
+    EXPECT_EQ(DecimalScale(99999999, 0.00001), 999.99999);
 }
 
 TEST(DecimalScale, NonFiniteValuesPassThrough)
